When a scan run fails, `ScanWorker::LinkTablePeakBytes()` keeps giving the figure of an earlier run, or 0 if there was none, although it is meant to describe the last run that ended. A failed run should report its own peak, known before its "error" event goes out. A run also keeps the drive's root folder open while its remaining entries and last event are sent; it should let go of it once the walk is over. Please untangle the code of a run so that both follow naturally. The events, their order and their contents must stay the same.

`ScanWorker::Walk` does everything a run needs in one `try` block. It builds the "batch" events in a lambda, opens the root with a bound, walks it, flushes, stores the link table's peak, measures the elapsed time and picks the closing event. The `catch` block can only call `stream->Fail(run->id)`, because everything the run has built is local to the `try`.

That is the cause of the wrong figure. The `HardLinkTable` is a member of `ScanVisitor`, and the visitor is declared inside the `try`. When something throws, the visitor is destroyed before the handler runs, and the line that stores `linkTablePeakBytes` is skipped. The header promises the peak of the last run that ended, known before that run's last event, and a run that ends with "error" has ended too.

Take a worker whose first run meets hard-linked files and completes with some peak P above 0. Its second run covers a tree without any such files, and the callback throws on the first batch. Today `Emit` lets the exception out, `Fail` sends "error", and `LinkTablePeakBytes()` still answers P. With the change, `Fail` receives the second run's own peak and stores it first. Since only files with more than one name enter the table, that figure should be 0.

The smallest repair would be to move the whole visitor out of the `try`. Its constructor reserves the batch and pushes the root's path, though, so it can throw, and an exception there would leave the job with nothing to turn it into an "error" event. What has to outlive the `try` is the table alone. A default `HardLinkTable` holds an empty vector, a null pointer and a few zeros, so making one cannot fail. I therefore declare it in `Walk` ahead of the `try` and let the visitor refer to it.

Storing the figure should not be a separate step that one path can forget. `Stream::Emit` currently takes a `closing` flag, and `Fail` is a second way to end a run. I replace the flag with an `End` function, so a run's job finishes through either `End` or `Fail`, and both take the table's peak as an argument. Both store it before they take the mutex and before they call the callback, which keeps the promise that the figure is known before the last event.

The subtle rule in `Emit` has to survive that split. When the callback throws on a closing event, the run must stay open, so that `Fail` can still close it and try to send "error". `End` therefore clears `openRun` only after the callback has returned. In that case the peak is stored twice with the same value, which is harmless.

A run that a later `Start` has already closed still reaches `End` when its walk stops, and it stores its peak even though its event is dropped. That is what happens today, because the store does not ask whether the run is open. If such a run fails instead, it now stores its figure as well. This fits the header's wording, since it is then the last run that ended.

The second weakness is the lifetime of the root descriptor. `root` is a local of the `try` block, so it lives through the last `Flush` and the closing event. That flush may wait in `awaitRoom` for a receiver that has fallen behind, and the drive's root stays open for all of that time although nothing reads it any more. Moving the opening and the walk into `Run::WalkDrive` bounds the descriptor by that function. It closes as soon as the walk returns, before the remaining entries are sent.

`WalkDrive` returns a bool because both reasons for an unreadable root lead to the same entry. The present code calls `visitor.Add(InaccessibleEntry(run->root))` in two branches: one for a root that did not open and one for `rootUnreadable`. With the bool, `Walk` adds that entry in one place. `WalkDrive` takes a plain `platform::WalkVisitor&`, so `Run` needs no knowledge of `ScanVisitor`, which is defined after it.

`LastEvent` gathers the end of the run. I keep its order of work: it reads the clock first and checks the cancel token afterwards. `options.now` can stand in for the clock, so swapping the two could change what a stop at the very end produces. "cancelled" and "completed" keep their keys and values, and `durationMs` is still measured from `began`.

Batching also comes out of the visitor. `ScanVisitor` both translates the walk and owns the list of entries, and its `Send` callback receives a bare list that the lambda in `Walk` has to wrap with the counters. A `BatchWriter` now owns the list and builds the complete event. Passing the event as a temporary means it is destroyed before room for the next batch is reserved, as happens today when the lambda returns. The limit stays at `kScanBatchSize`, and an empty list still sends nothing.

The counters travel as three `int64_t&` parameters, which are easy to pass in the wrong order because they share a type. A `ScanTotals` struct replaces them: the visitor writes to it, while the writer reads it through a const reference. Likewise `paths_` and `sizes_` are two stacks that must always be pushed and popped together, and `left_` and `leftSize_` are one folder's values in two members. A single stack of `OpenFolder` makes that pairing structural.

The arithmetic stays the same. Suppose a folder's own blocks take 4096 bytes and it holds one file of 8192 allocated bytes with a single name. Today `Enter` pushes a path and a 0, the file raises `sizes_.back()` and `bytes_` to 8192, `Leave` moves 8192 into `leftSize_`, and the folder's entry says 12288, as does the total. With the new stack, `left_.sizeBytes` is 8192 after `Leave`, and the entry and `totals_.bytes` both come to 12288 again.

Tests should pin the two corrections. In the first, a worker completes a scan of a tree with hard links, then runs a second scan whose callback throws on a batch. When "error" arrives, `LinkTablePeakBytes()` must already give the second run's figure. In the second, a root opener remembers its descriptor's number, and the descriptor must be closed by the time "completed" is delivered. A callback that throws on "completed" itself is also worth a case: "error" must still follow and the run must be closed. The existing checks of the stream probably cover the rest, since no event changes.

@@ -31,6 +31,13 @@
 // Past this the walk itself, which builds every entry, is what takes the time.
 constexpr int kMaxThreads = 4;
 constexpr const char* kErrorMessage = "The scan stopped because of an unexpected error.";
+
+// What one run has counted so far, as its batches and its "completed" event give it.
+struct ScanTotals {
+  int64_t files = 0;
+  int64_t folders = 0;  // entered
+  int64_t bytes = 0;    // held on disk by files and folders, a file with several names once
+};
 
 std::chrono::steady_clock::time_point Now(const ScanWorker::Options& options) {
   return options.now ? options.now() : std::chrono::steady_clock::now();
@@ -119,7 +126,7 @@
   // Apart, so that a stop may be asked from inside the callback.
   std::mutex cancelMutex;
   platform::CancelToken openRunCancel;
-  // Set by each run as it ends, before its last event.
+  // Set by End and Fail, before they send the run's last event.
   std::atomic<size_t> linkTablePeakBytes{0};
 
   void CancelOpenRun() {
@@ -141,16 +148,25 @@
     openRun = 0;
     SendLocked(EncodableMap{{"type", "cancelled"}});
   }
-  // From a run's job: dropped unless `run` is the open run. A callback that throws is the
-  // run's failure, and leaves the run open even on a closing event, so that Fail still ends it.
-  void Emit(uint64_t run, const EncodableValue& event, bool closing) {
+  // From a run's job, like End and Fail: dropped unless `run` is the open run. A callback that
+  // throws is the run's failure.
+  void Emit(uint64_t run, const EncodableValue& event) {
     std::lock_guard lock(mutex);
     if (run != openRun || !callback) return;
     callback(event);
-    if (closing) openRun = 0;
+  }
+  // Ends `run` with `event`. A callback that throws leaves the run open, so that Fail still
+  // ends it.
+  void End(uint64_t run, const EncodableValue& event, size_t linkTableBytes) {
+    linkTablePeakBytes.store(linkTableBytes, std::memory_order_relaxed);
+    std::lock_guard lock(mutex);
+    if (run != openRun || !callback) return;
+    callback(event);
+    openRun = 0;
   }
   // Ends `run` with "error"; the run is closed even when the callback refuses that too.
-  void Fail(uint64_t run) {
+  void Fail(uint64_t run, size_t linkTableBytes) {
+    linkTablePeakBytes.store(linkTableBytes, std::memory_order_relaxed);
     std::lock_guard lock(mutex);
     if (run != openRun) return;
     openRun = 0;
@@ -158,7 +174,7 @@
   }
 };
 
-// One run's own state, on its job.
+// One run's own state and the steps that need nothing else, on its job.
 struct ScanWorker::Run {
   uint64_t id = 0;
   platform::CancelToken cancel{};
@@ -166,82 +182,133 @@
   RootOpener openRoot;
   Options options;
   std::chrono::steady_clock::time_point began{};  // read before "started" is sent
-  int64_t files = 0;
-  int64_t folders = 0;
-  int64_t bytes = 0;
+  ScanTotals totals{};
+
+  // The root's check and opening may hang on a drive that does not answer: bounded, and a
+  // root that did not answer is a drive that is not ready.
+  platform::FileDescriptor OpenRoot() const {
+    std::vector<platform::BoundedCall<platform::FileDescriptor>> calls;
+    calls.push_back({.key = "scan root " + root.substr(0, 1),
+                     .call = [open = openRoot, letter = root[0]] { return open(letter); }});
+    return std::move(platform::RunBounded(std::move(calls), options.rootBound).front())
+        .value_or(platform::FileDescriptor());
+  }
+  // Walks the drive into `visitor`, holding its root open no longer than that takes; false
+  // when the root could not be opened or listed.
+  bool WalkDrive(platform::WalkVisitor& visitor) const {
+    const platform::FileDescriptor folder = OpenRoot();
+    if (!folder.valid()) return false;
+    const platform::WalkOptions walk{.maxDepth = kScanMaxDepth,
+                                     .kinds = platform::kWalkFiles | platform::kWalkFolders,
+                                     .order = platform::WalkOrder::kPostOrder,
+                                     .cancel = cancel,
+                                     .threads = options.threads,
+                                     .readEntries = options.readEntries};
+    return !platform::WalkFolder(folder.get(), walk, visitor).rootUnreadable;
+  }
+  // What a run that did not fail ends with.
+  EncodableValue LastEvent() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now(options) - began);
+    if (cancel.cancelled()) return EncodableMap{{"type", "cancelled"}};
+    return EncodableMap{{"type", "completed"},
+                        {"totalFiles", totals.files},
+                        {"totalFolders", totals.folders},
+                        {"totalBytes", totals.bytes},
+                        {"durationMs", static_cast<int64_t>(elapsed.count())}};
+  }
 };
 
 namespace {
 
-// Turns the walk into the stream's entries, in batches. Sizes are what the disk holds, as du
+// Gathers a run's entries and hands them on as "batch" events, each with the run's totals as
+// they stand when it is made.
+class BatchWriter {
+ public:
+  using Send = std::function<void(const EncodableValue& event)>;
+
+  BatchWriter(const ScanTotals& totals, Send send) : totals_(totals), send_(std::move(send)) {
+    entries_.reserve(kBatchCapacity);
+  }
+
+  void Add(EncodableValue entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.size() >= kScanBatchSize) Flush();
+  }
+  void Flush() {
+    if (entries_.empty()) return;
+    send_(TakeBatch());
+    entries_.clear();
+    entries_.reserve(kBatchCapacity);
+  }
+
+ private:
+  EncodableValue TakeBatch() {
+    EncodableMap event;
+    event.Reserve(scan_batch::kEventFieldCount);
+    event.Append(Key(scan_batch::kType), std::string(scan_batch::kBatchType));
+    event.Append(Key(scan_batch::kEntries), std::move(entries_));  // the list starts afresh, so no copy
+    event.Append(Key(scan_batch::kFilesScanned), totals_.files);
+    event.Append(Key(scan_batch::kFoldersScanned), totals_.folders);
+    event.Append(Key(scan_batch::kTotalBytes), totals_.bytes);
+    return EncodableValue(std::move(event));
+  }
+
+  const ScanTotals& totals_;
+  const Send send_;
+  EncodableList entries_;
+};
+
+// Turns the walk into the stream's entries. Sizes are what the disk holds, as du
 // counts it: a file's allocated blocks, by the first of its names in the walk's order (which is
 // the same on every walk of the same tree, with threads or without), and a folder's own blocks
 // with what was counted beneath it. The total is what the root's items hold, as the map shows
 // the drive: the root folder's own few blocks have no entry to show them in.
 class ScanVisitor : public platform::WalkVisitor {
  public:
-  using Send = std::function<void(EncodableList& batch)>;
-
-  ScanVisitor(std::string root, int64_t& files, int64_t& folders, int64_t& bytes, Send send)
-      : files_(files), folders_(folders), bytes_(bytes), send_(std::move(send)) {
-    paths_.push_back(std::move(root));
-    sizes_.push_back(0);
-    batch_.reserve(kBatchCapacity);
+  ScanVisitor(std::string root, ScanTotals& totals, HardLinkTable& links, BatchWriter& batches)
+      : totals_(totals), links_(links), batches_(batches) {
+    open_.push_back({.path = std::move(root)});
   }
 
   void Visit(const WalkEntry& entry) override {
     const bool representable = platform::IsRepresentableName(entry.name);
     if (entry.kind == WalkEntryKind::kFolder) {
-      bytes_ = platform::AddSizes(bytes_, entry.allocatedBytes);
-      const int64_t size = platform::AddSizes(leftSize_, entry.allocatedBytes);
-      sizes_.back() = platform::AddSizes(sizes_.back(), size);
-      Add(FolderEntry(std::move(left_), entry, size, representable));
+      totals_.bytes = platform::AddSizes(totals_.bytes, entry.allocatedBytes);
+      const int64_t size = platform::AddSizes(left_.sizeBytes, entry.allocatedBytes);
+      open_.back().sizeBytes = platform::AddSizes(open_.back().sizeBytes, size);
+      batches_.Add(FolderEntry(std::move(left_.path), entry, size, representable));
       return;
     }
-    ++files_;
+    ++totals_.files;
     const int64_t size = links_.FirstName(entry.device, entry.inode, entry.links) ? entry.allocatedBytes : 0;
-    bytes_ = platform::AddSizes(bytes_, size);
-    sizes_.back() = platform::AddSizes(sizes_.back(), size);
-    Add(FileEntry(ChildPath(paths_.back(), entry.name, representable), entry, size, representable));
+    totals_.bytes = platform::AddSizes(totals_.bytes, size);
+    open_.back().sizeBytes = platform::AddSizes(open_.back().sizeBytes, size);
+    batches_.Add(FileEntry(ChildPath(open_.back().path, entry.name, representable), entry, size, representable));
   }
   bool Enter(const WalkEntry& folder) override {
-    ++folders_;
-    paths_.push_back(ChildPath(paths_.back(), folder.name, platform::IsRepresentableName(folder.name)));
-    sizes_.push_back(0);
+    ++totals_.folders;
+    open_.push_back({.path = ChildPath(open_.back().path, folder.name, platform::IsRepresentableName(folder.name))});
     return true;
   }
-  void Unreadable(const WalkEntry&) override { Add(InaccessibleEntry(paths_.back())); }
+  void Unreadable(const WalkEntry&) override { batches_.Add(InaccessibleEntry(open_.back().path)); }
   // The folder's own entry follows at once (post-order), with this path and what it holds.
   void Leave(const WalkEntry&) override {
-    left_ = std::move(paths_.back());
-    paths_.pop_back();
-    leftSize_ = sizes_.back();
-    sizes_.pop_back();
-  }
-  size_t linkTablePeakBytes() const { return links_.peakBytes(); }
-
-  void Add(EncodableValue entry) {
-    batch_.push_back(std::move(entry));
-    if (batch_.size() >= kScanBatchSize) Flush();
-  }
-  void Flush() {
-    if (batch_.empty()) return;
-    send_(batch_);
-    batch_.clear();
-    batch_.reserve(kBatchCapacity);
+    left_ = std::move(open_.back());
+    open_.pop_back();
   }
 
  private:
-  int64_t& files_;
-  int64_t& folders_;
-  int64_t& bytes_;
-  const Send send_;
-  std::vector<std::string> paths_;  // channel paths of the open folders, the root first
-  std::vector<int64_t> sizes_;      // what was counted in each of them so far
-  std::string left_;
-  int64_t leftSize_ = 0;
-  HardLinkTable links_;
-  EncodableList batch_;
+  // A folder the walk is in.
+  struct OpenFolder {
+    std::string path;       // on the channel
+    int64_t sizeBytes = 0;  // what was counted in it so far
+  };
+
+  ScanTotals& totals_;
+  HardLinkTable& links_;
+  BatchWriter& batches_;
+  std::vector<OpenFolder> open_;  // the root first
+  OpenFolder left_;               // the folder left last, for its own entry
 };
 
 }  // namespace
@@ -303,58 +370,23 @@
 }
 
 void ScanWorker::Walk(const std::shared_ptr<Stream>& stream, const std::shared_ptr<Run>& run) {
+  // Outlives the walk, so that a run that fails can still tell what its table took.
+  HardLinkTable links;
   // The job must never end the process: whatever escapes the walk ends the run with an
   // "error" event instead, and a callback that throws even then is given up on.
   try {
-    ScanVisitor visitor(run->root, run->files, run->folders, run->bytes, [&](EncodableList& batch) {
-      EncodableMap event;
-      event.Reserve(scan_batch::kEventFieldCount);
-      event.Append(Key(scan_batch::kType), std::string(scan_batch::kBatchType));
-      event.Append(Key(scan_batch::kEntries), std::move(batch));  // the batch starts afresh, so no copy
-      event.Append(Key(scan_batch::kFilesScanned), run->files);
-      event.Append(Key(scan_batch::kFoldersScanned), run->folders);
-      event.Append(Key(scan_batch::kTotalBytes), run->bytes);
+    BatchWriter batches(run->totals, [&](const EncodableValue& event) {
       // A receiver that falls behind holds the walk here, not the events in memory.
       if (run->options.awaitRoom) run->options.awaitRoom([&run] { return run->cancel.cancelled(); });
-      stream->Emit(run->id, EncodableValue(std::move(event)), false);
+      stream->Emit(run->id, event);
     });
-
-    // The root's check and opening may hang on a drive that does not answer: bounded, and a
-    // root that did not answer is a drive that is not ready.
-    std::vector<platform::BoundedCall<platform::FileDescriptor>> calls;
-    calls.push_back({.key = "scan root " + run->root.substr(0, 1),
-                     .call = [openRoot = run->openRoot, letter = run->root[0]] { return openRoot(letter); }});
-    platform::FileDescriptor root =
-        std::move(platform::RunBounded(std::move(calls), run->options.rootBound).front()).value_or(platform::FileDescriptor());
-    if (root.valid()) {
-      const platform::WalkOptions options{.maxDepth = kScanMaxDepth,
-                                          .kinds = platform::kWalkFiles | platform::kWalkFolders,
-                                          .order = platform::WalkOrder::kPostOrder,
-                                          .cancel = run->cancel,
-                                          .threads = run->options.threads,
-                                          .readEntries = run->options.readEntries};
-      // A root that opens but cannot be listed is as unreadable as one that does not open.
-      if (platform::WalkFolder(root.get(), options, visitor).rootUnreadable) visitor.Add(InaccessibleEntry(run->root));
-    } else {
-      visitor.Add(InaccessibleEntry(run->root));
-    }
-    visitor.Flush();
-    stream->linkTablePeakBytes.store(visitor.linkTablePeakBytes(), std::memory_order_relaxed);
-
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now(run->options) - run->began);
-    if (run->cancel.cancelled()) {
-      stream->Emit(run->id, EncodableMap{{"type", "cancelled"}}, true);
-      return;
-    }
-    stream->Emit(run->id,
-                 EncodableMap{{"type", "completed"},
-                              {"totalFiles", run->files},
-                              {"totalFolders", run->folders},
-                              {"totalBytes", run->bytes},
-                              {"durationMs", static_cast<int64_t>(elapsed.count())}},
-                 true);
+    ScanVisitor visitor(run->root, run->totals, links, batches);
+    // A root that opens but cannot be listed is as unreadable as one that does not open.
+    if (!run->WalkDrive(visitor)) batches.Add(InaccessibleEntry(run->root));
+    batches.Flush();
+    stream->End(run->id, run->LastEvent(), links.peakBytes());
   } catch (...) {
-    stream->Fail(run->id);
+    stream->Fail(run->id, links.peakBytes());
   }
 }
 
